When the report's result refuses a sort order, the viewer shows its message but still behaves as if the order had been applied. The context menu then marks a column or direction that the rows do not follow, and choosing that direction again does nothing. A refused "Agrupar" still replaces the existing grouping and merges rows that were never sorted for it. After a refusal, the sort column, the direction and the grouping should stay exactly as they were, so that the menu keeps describing the page on screen. The message and accepted orders should work as they do today.

The fault is in how EjecutarComandoMenu follows up a call to ordenarPorColumna. That function builds an expression such as "[Fecha] DESC" and gives it to setSort. When setSort returns false, it shows a message and returns early, so the page stays as it was. It returns void, however, and EjecutarComandoMenu carries on as though the sort had succeeded. The members that record the sort and the grouping then describe an order that the rows do not have.

Three commands are affected. Choosing a column assigns m_columnaOrden = id - 8 whatever happened. Choosing a direction writes m_ordenAscendente before sorting and never restores it. Choosing a grouping sets m_columnaOrden and m_columnaAgrupada, clears the old merging, merges the new column and sets RepVistaAgrupada to true, even though the rows never moved. The comment in that branch explains why this matters: only neighbouring equal texts are merged, so sorting has to come first.

A concrete case shows the damage. Take a grid with 5 columns, sorted ascending by column 1, and suppose the result refuses column 3. Command 11 calls ordenarPorColumna(3), the message appears, and m_columnaOrden becomes 3 while the rows still follow column 1. If the user then picks Descendente, m_ordenAscendente becomes false and column 3 is tried again and refused again. A second Descendente does nothing at all, because the direction already equals the one requested. The user has to choose a column that the result accepts to get out of that state.

With the new behaviour, command 11 in the same grid shows the same message and m_columnaOrden stays 1. Descendente then sorts column 1 downwards, which is what the user sees as the current sort. For grouping, command 13 means column 0. If that order is refused today, the previous grouping is lost and column 0 is merged over unsorted rows. Afterwards, m_columnaAgrupada, the merge marks and RepVistaAgrupada all keep their earlier values.

Refusals should be uncommon, because the column entries come from the headers, and those are normally the field names of the result. They are still possible. A header containing a closing bracket probably breaks the "[column] ASC" form. A filter that matches no rows probably leaves the grid without headers, so changing the direction would ask for an empty name. In that last case the sort stays across filters, so once the filter is cleared the rows would come back ascending while the menu marks Descendente. Restoring the direction prevents that mismatch, although the request itself is still refused.

The obvious solution would be for ordenarPorColumna to return a bool, but it is a private member declared in the class header, and I want this correction to stay within the implementation. RecordsetReporte already offers the answer: NumeroError() holds the number of the last sort or filter error and is 0 after a success. A small local function, OrdenAceptado, compares it with ErrorNinguno. That gives the question a name and keeps the detail of where the answer lives in one place.

That number is shared with the filter, so it only means something when read straight after the sort. On refusal, ordenarPorColumna returns right after the message, so nothing in it runs another sort or filter. On success, the page is refilled and the navigation and colours are updated before the caller asks. Those steps probably only read the result, and I should confirm that none of them applies a filter. The comment on the function states the rule for whoever calls it next.

I also considered comparing Sort() with the expression that was requested. That would mean building the expression a second time in the caller, or assuming that the result stores the text exactly as it received it. Checking the error number needs neither, and it follows the meaning that the class documents for a failed setSort.

The sort column is best recorded inside ordenarPorColumna, immediately after setSort has accepted the order. That is the one point where the fact is certain, and the column and grouping branches then no longer need their own assignments. In the direction branch, the value passed in is m_columnaOrden itself, so recording it again changes nothing.

The direction cannot move in the same way, because ordenarPorColumna reads m_ordenAscendente to choose between ASC and DESC. It has to be set before the call, so the direction branch puts it back when the order is refused. The branch only runs when the requested direction differs from the current one, so the old value is simply !ascendente. With no sort column yet, no sort is requested, and the new direction is still remembered for the next one. OrdenAceptado must not be consulted in that case, since its number could come from an earlier, unrelated failure.

For grouping, everything after the sort depends on its success, so it all belongs under one condition: m_columnaAgrupada, clearing the old merging, merging the new column, and RepVistaAgrupada. An accepted grouping runs the same calls in the same order as before. The comments on the menu construction, on EjecutarComandoMenu and on ordenarPorColumna should also say what a refusal leaves untouched, because the menu's marks are only as reliable as those members.

Tests should force a refusal, for instance by replacing the session's result with one that lacks the field shown in a header, and then check the menu's marks. After a refused column, the earlier column should still be marked. After a refused direction, the earlier direction should still be marked, and requesting the new one again should try the sort again. After a refused grouping, RepVistaAgrupada and the merged columns should be unchanged, both when the view was already grouped and when it was not. Each case should also expect the message once per attempt. One accepted sort and one accepted grouping should confirm that the usual path still updates the marks.

@@ -31,6 +31,14 @@
     return a;
 }
 
+// Whether the report's result took the order that ordenarPorColumna has just asked of it. The
+// result keeps the number of its last error, 0 after a success. A filter writes the same number,
+// so this is only meaningful straight after a sort.
+bool OrdenAceptado()
+{
+    return sesionReports().RsReporte.NumeroError() == ErrorNinguno;
+}
+
 // A null `texto` leaves the clipboard empty instead of keeping what was there before.
 void AlPortapapeles(const QString *texto)
 {
@@ -55,7 +63,9 @@
 }
 
 // Builds the menu afresh from the page's headers and the current sort and grouping, so its marks
-// need no upkeep. Both submenus are children of the menu and are deleted with it.
+// need no upkeep. They are right only while the members behind them describe the rows shown, which
+// is why a refused order must not change those members. Both submenus are children of the menu and
+// are deleted with it.
 std::unique_ptr<QMenu> RepVisualizacion::ConstruirMenuGrid()
 {
     const ModeloGrid *m = modelo();
@@ -111,7 +121,8 @@
 }
 
 // The column ranges depend on n, read again here, so the model must keep the column count the menu
-// was built with.
+// was built with. An order that the result refuses leaves the sort column, the direction and the
+// grouping as they were.
 void RepVisualizacion::EjecutarComandoMenu(int id)
 {
     const ModeloGrid *m = modelo();
@@ -146,33 +157,39 @@
     } else if (id == Ascendente || id == Descendente) {
         const bool ascendente = id == Ascendente;
         // Choosing the direction already in force does nothing. With no sort column yet, the new
-        // direction is only remembered for the next sort.
+        // direction is only remembered for the next sort. ordenarPorColumna reads the direction
+        // from the member, so it is set beforehand and put back when the order is refused.
         if (m_ordenAscendente != ascendente) {
             m_ordenAscendente = ascendente;
-            if (m_columnaOrden >= 0)
+            if (m_columnaOrden >= 0) {
                 ordenarPorColumna(m_columnaOrden);
+                if (!OrdenAceptado())
+                    m_ordenAscendente = !ascendente;
+            }
         }
     } else if (id == Desagrupar) {
         desagruparColumnas();
         s.RepVistaAgrupada = false;
     } else if (id >= 8 && id < 8 + n) {
         ordenarPorColumna(id - 8);
-        m_columnaOrden = id - 8;
     } else if (id >= 8 + n && id < 8 + 2 * n) {
         // With 5 columns, id 13 gives column 0. Sorting comes first because only neighbouring
-        // equal texts are merged; the old merging is then cleared so that one column alone stays
-        // grouped.
+        // equal texts are merged; without that order the earlier grouping stays. Once sorted, the
+        // old merging is cleared so that one column alone stays grouped.
         const int c = id - 8 - n;
         ordenarPorColumna(c);
-        m_columnaOrden = m_columnaAgrupada = c;
-        desagruparColumnas();
-        agruparColumna(c);
-        s.RepVistaAgrupada = true;
+        if (OrdenAceptado()) {
+            m_columnaAgrupada = c;
+            desagruparColumnas();
+            agruparColumna(c);
+            s.RepVistaAgrupada = true;
+        }
     }
 }
 
 // Builds an expression such as "[Fecha] DESC", so a header's text has to be the field's name in
-// the recordset. When the sort is refused, the page shown stays as it was.
+// the recordset. When the sort is refused, the page shown and m_columnaOrden stay as they were; a
+// caller that has more to do asks OrdenAceptado() first.
 void RepVisualizacion::ordenarPorColumna(int columna)
 {
     const QString orden = QLatin1Char('[') + modelo()->Encabezados().value(columna) + QStringLiteral("] ")
@@ -185,6 +202,8 @@
                                  QStringLiteral("[Visualizador de reportes]"));
         return;
     }
+    // Recorded only here, where the result is known to follow this column.
+    m_columnaOrden = columna;
     // The new order covers the whole result, so the grid goes back to page 1; navigation and
     // colours then follow the new page.
     int pagina = 1;
